The decoder that carries characters across read boundaries works out in two places how far a multi-byte UTF-8 sequence has come: once when looking for a cut-off tail, and once when the next read arrives for held bytes. The second place then repeats its length arithmetic to learn why it stopped, and it assembles the bytes in two different buffers. A correction to one place can easily miss the other. Please have both rest on one shared decision: complete, cut off or ill-formed. Decoded text, held-back bytes and replacement characters must stay exactly as they are today.

Two functions here answer the same question about a UTF-8 sequence. `incomplete_tail` asks whether the last bytes of a read are the start of a character that is cut off by the end of the read. `decode` asks whether the bytes held back earlier go on into the new read. In both cases a lead byte and some following bytes are known, and the answer is one of three: the sequence is complete, the bytes run out before its end, or the next byte cannot belong to it.

Today each function walks the bytes in its own way. `incomplete_tail` indexes a raw pointer with `p[size - back + k]` and leaves as soon as `continues` says no. `decode` counts `taken` in a `while` loop whose condition mixes three reasons for stopping: the sequence has its full length, the read is exhausted, or `continues` rejects the byte.

That mixed condition is the awkward part. After the loop, `decode` no longer knows why it stopped, so it derives the reason again. It tests `held_size_ + taken < length && taken == bytes.size()` for the cut-off case, then `held_size_ + taken == length` for the complete one, and whatever remains is ill-formed. The tests are correct, but a reader has to replay the loop to believe them. An off-by-one in one of them would drop or duplicate bytes of terminal output.

The assembly of the bytes is split as well. When the character is still unfinished, the new bytes go to `held_`. When it is finished, the held bytes are copied to `head_` and the new bytes are appended there with a second `memcpy`. It is simpler to append to `held_` first in every case and decide afterwards what to do with it. `held_` and `head_` are four chars each, which is the longest a UTF-8 sequence gets, so a whole character fits in either.

I therefore put the walk into one file-local function, `carry_on`, which takes the lead byte, the number of bytes already known and the bytes that follow. It returns how many bytes it took, together with a `Progress` value. Each way out of the loop returns its own reason, so no caller has to reconstruct it. `continues` keeps its role as the check of a single byte, and `carry_on` calls it with the same index that `decode` uses now, the known count plus the bytes taken so far.

A smaller option would be a helper that only counts the accepted bytes. That would remove the duplicated loop, but `decode` would still have to compare sums with `length` to find out what the count means, and `incomplete_tail` would have to compare it with `back - 1`. Returning the reason costs a small enum and struct, and it removes those comparisons. Making the helper a member would need a declaration in the header, and nothing in it depends on the decoder's state, so a free function is the better fit.

In `incomplete_tail`, the backward search for a lead byte stays, with its limit of three bytes. Once a byte that is not a continuation byte turns up, the bytes after it go to `carry_on` with a known count of 1, and only `kCutOff` yields `back`. The separate check `sequence_length(lead) <= back` is then unnecessary, because a sequence that already has all its bytes comes back as `kComplete`. The same result covers an ASCII byte or an invalid lead, for which `sequence_length` should give 0, so the loop in `carry_on` never starts. The comment on the function says so, since "complete" is otherwise a surprising word for an invalid lead.

Take a euro sign split over two reads, `E2 82` and then `AC`. For the first read, `incomplete_tail` gives 2 both now and afterwards. For the second, the present loop ends with `taken` at 1, the sum 2 + 1 equals the length 3, and `head_` is filled by two copies. With the new lines `carry_on` returns a `taken` of 1 and `kComplete`, `held_size_` becomes 3, and one copy fills `head_`. The head is the same three bytes either way, and the body is empty.

Now take held bytes `F0 9F` followed by a read of `41`. At present `taken` stays 0, neither comparison holds, and the last branch sets the head to `kReplacement`, while the letter A stays in `bytes` for the body. Afterwards `carry_on` returns a `taken` of 0 and `kIllFormed`, which reaches the same branch. If the ill-formed byte comes only after some accepted ones, those are appended to `held_` and then discarded when `held_size_` is reset. They belong to the same replaced part, so this still gives one replacement character.

An empty read while bytes are held is a case that the fuzzer exercises, because it calls `decode({})` in the middle of a stream. The size test in `carry_on` comes before any byte is read, so an empty view gives `kCutOff` with nothing taken, and the copy is skipped. The decoder then returns an empty `Text` and keeps what it holds, as it does now.

The copy from `held_` to `head_` has to survive the rewrite. It looks redundant once the whole character sits in `held_`, but the body of the same read may end in another cut-off character, which is stored in `held_` while the caller still needs the head. A short comment at the copy records that. I also mark `carry_on` with `ZELTA_HOT`, because output chunks reach it through two functions that are marked so, and with two callers it may not be inlined.

Since the output must not change, tests should pin equivalence. The most useful check feeds two-, three- and four-byte characters through the decoder at every split point and compares the joined text with the lossy decoding of the whole input. It should include the restricted second bytes, for example `ED` followed by `A0`, where `incomplete_tail` has to give 0. One more case should complete a held character in a read that itself ends in a new lead byte, because that is where a missing copy into `head_` would show.

@@ -33,6 +33,30 @@
   return byte >= low && byte <= high;
 }
 
+// Where a sequence stands after the bytes at hand: all its bytes are there,
+// the bytes ran out before its end, or the next byte cannot belong to it.
+enum class Progress { kComplete, kCutOff, kIllFormed };
+
+struct Continuation {
+  std::size_t taken;  // how many of the bytes at hand belong to the sequence
+  Progress progress;
+};
+
+// Carries on the sequence led by `lead`, of which `have` bytes are known
+// already (the lead included), with the bytes at the start of `bytes`. A lead
+// that starts no multi-byte sequence wants no further byte: it is complete.
+ZELTA_HOT Continuation carry_on(unsigned char lead, std::size_t have, std::string_view bytes) {
+  const std::size_t length = sequence_length(lead);
+  std::size_t taken = 0;
+  while (have + taken < length) {
+    if (taken == bytes.size()) return {taken, Progress::kCutOff};
+    const auto byte = static_cast<unsigned char>(bytes[taken]);
+    if (!continues(lead, have + taken, byte)) return {taken, Progress::kIllFormed};
+    ++taken;
+  }
+  return {taken, Progress::kComplete};
+}
+
 }  // namespace
 
 ZELTA_HOT std::string_view decode_chunk(std::string_view bytes, std::string& scratch) {
@@ -43,16 +67,12 @@
 }
 
 ZELTA_HOT std::size_t incomplete_tail(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t size = bytes.size();
-  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
-    const unsigned char lead = p[size - back];
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    const std::string_view tail = bytes.substr(bytes.size() - back);
+    const auto lead = static_cast<unsigned char>(tail.front());
     if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    if (sequence_length(lead) <= back) return 0;
-    for (std::size_t k = 1; k < back; ++k) {
-      if (!continues(lead, k, p[size - back + k])) return 0;
-    }
-    return back;
+    const bool cut_off = carry_on(lead, 1, tail.substr(1)).progress == Progress::kCutOff;
+    return cut_off ? back : 0;
   }
   return 0;
 }
@@ -61,28 +81,23 @@
   Text text;
   if (held_size_ > 0) {
     const auto lead = static_cast<unsigned char>(held_[0]);
-    const std::size_t length = sequence_length(lead);
-    std::size_t taken = 0;
-    while (held_size_ + taken < length && taken < bytes.size() &&
-           continues(lead, held_size_ + taken, static_cast<unsigned char>(bytes[taken]))) {
-      ++taken;
-    }
-    if (held_size_ + taken < length && taken == bytes.size()) {
+    const Continuation next = carry_on(lead, held_size_, bytes);
+    if (next.taken > 0) std::memcpy(held_ + held_size_, bytes.data(), next.taken);
+    held_size_ += next.taken;
+    bytes.remove_prefix(next.taken);
+    if (next.progress == Progress::kCutOff) {
       // Still only the start of a character: nothing to show yet.
-      if (taken > 0) std::memcpy(held_ + held_size_, bytes.data(), taken);
-      held_size_ += taken;
       return text;
     }
-    if (held_size_ + taken == length) {
+    if (next.progress == Progress::kComplete) {
+      // A copy, since decode_body may hold back the tail of this read in held_.
       std::memcpy(head_, held_, held_size_);
-      if (taken > 0) std::memcpy(head_ + held_size_, bytes.data(), taken);
-      text.head = std::string_view(head_, length);
+      text.head = std::string_view(head_, held_size_);
     } else {
       // The held bytes cannot be completed: they are one ill-formed part.
       text.head = kReplacement;
     }
     held_size_ = 0;
-    bytes.remove_prefix(taken);
   }
   text.body = decode_body(bytes);
   return text;
